Where the compositor offers a viewport but no fractional scales, the window's fraction comes from its outputs, yet it ignores the rules the integer scale follows. A window across two outputs takes the fraction of whichever was announced first, and a hidden window jumps to the first output's scale and room. A new logical size also counts before the output's done event.

The fraction should come from the largest scale among the window's outputs, or among all outputs before it is on any. A hidden window should keep its scale and its last output's room. Changed sizes should wait for done.

The scale taken from the outputs has two halves that do not agree. updateOutputDevicePerLogical works out the integer scale with care: the largest over the entered outputs, the largest of all as a guess before the surface has been on any, and the old value kept when the surface is on none. outputFraction works out the fraction separately, on every call, by picking a single record. It takes the first output in the table, unless a later one is entered and the earlier pick is not.

That pick matters only where the viewport exists and fractionalScale does not, because outputFraction returns 0.0 otherwise. In that case the fraction outranks both the preferred buffer scale and the outputs' integer scale, as the comment on the desktop's scale says. A wrong pick therefore decides the size of the buffers, and not merely a hint.

Take two outputs. A is announced first, with a mode 1920 wide, a logical width of 1920 and scale 1. B has a mode 2400 wide, a logical width of 1600 and integer scale 2, so its real ratio is 1.5. With the window across both, the present loop stops at A, since A is entered and B cannot displace it. A has no fraction, so the scale falls through to the integer one, which is 2. A window of 1280 x 960 logical pixels is then drawn 2560 x 1920, although no output shows it at 2.

If the same two outputs are announced in the other order, the present code answers 1.5. The result depends on registry order, which the user neither sees nor controls. With the new rule A counts as 1 and B as 1.5, B wins, and the fraction is 1.5 in either order. The buffers are then 1920 x 1440.

The hidden window is the second case. Suppose the window is on B alone and leaves it, because its workspace is no longer shown. No record is entered now, so outputFraction falls back to A and gives 0.0, while the integer scale is still held at 2. The window goes from 1.5 to 2 just by being hidden, and back again when it is shown. The comment above updateOutputDevicePerLogical promises that a hidden surface keeps the scale it had, and the fraction breaks that promise.

The cure I prefer is to work out both numbers in one place and at the same moments. One function goes over a set of outputs, either the entered ones or all of them, and returns the largest integer scale together with the fraction of the output whose exact scale is largest. updateOutputDevicePerLogical stores both or keeps both. outputFraction then only decides whether the stored fraction applies, which is still the test on the viewport and fractionalScale.

I considered leaving outputFraction as a live computation and only changing its loop to take the maximum. That would fix the spanning window but not the hidden one, because with no entered output there is nothing left to compute from. The value has to be remembered, and the place that already remembers the integer scale is the natural one for it.

The two maxima need not come from the same output, so I check that they cannot contradict each other. If the winner has no fraction, its exact scale is its integer scale w. Any other output has an exact scale of at most w, and fractionOfOutput accepts a fraction only between an output's integer scale and the one below, so that output's integer scale is at most w too. Falling back to outputDevicePerLogical therefore gives the winner's own scale. An output at 1.5 beside one at a true 2 now gives 2 in both orders, where today it gives 1.5 if the 1.5 output comes first. That is a visible change, and it is the rule the integer scale already follows.

Before the surface has been on any output, the fraction is today the first output's, while the integer guess is the largest of all. I use the largest for both. With one output nothing changes in that guess. If there are no outputs at all, the integer scale still becomes 1, so I keep that floor explicitly. The everEntered flag ends the guessing for the fraction exactly as it does for the integer scale, and the next enter event works both out again.

The third rule the fraction misses is the done event. Mode and integer scale wait in pending fields, but onXdgLogicalSize writes straight into the record. If a mode goes from 2400 to 3840 and the logical width from 1600 to 2560, the ratio is 1.5 before and after. An enter event, or another output's done, that arrives between the new logical size and this output's done would compute 2400 / 2560, about 0.94, which is no fraction for scale 2. The window would briefly be worked out at 2.

So a changed logical size waits, and is taken over at the output's done or at the xdg-output's own done, whichever comes first. Accepting either covers the older protocol versions, which end their news with the xdg event, and version 3, which uses the output's. I make one exception: an output's first size still holds at once. There is no older size it could disagree with, and the room for the window is known as early as it is today.

outputRoom has the same hidden-window weakness. With no entered output it returns the first output with a known size, so a done event arriving while the window is hidden can make it ask for a size that fits the wrong monitor. I remember the output the surface left last and rank it below an entered output and above the rest. If a window moves from A to B, it is entered on B and has left A, and B still wins. When an output is released I clear that pointer and its waiting size, because the slot may be used again for another output.

The new state has to live somewhere. OutputRecord and WaylandScale are shared with the other Wayland files, and none of those needs a waiting size or the output last left. I therefore keep a small record private to this file, with one waiting size for each slot of the outputs table. The cost is that this state sits beside way and not inside it, which its comment should say. The signatures that the connection, input and window code use all stay as they are.

A test needs a compositor stand-in that offers a viewporter and xdg-output but no fractional scale manager. It should pin 1.5 for a window across A and B in both announcement orders, 2 for 1.5 beside 2, and 1.5 still after the window leaves B. It should also check that the room stays B's while the window is hidden, and that an enter event between a changed logical size and its done leaves the fraction alone. A single output with the window on it should give the same answers as before.

@@ -6,6 +6,9 @@
 // A surface without a viewport takes an integer buffer scale; one with a
 // viewport any fraction, its buffers' size in device pixels and the
 // viewport's destination the logical size.
+// The outputs' integer scale and their fraction go by the same rules: an
+// output's news counts from its done event, the largest scale of the outputs
+// the surface is on wins, and a surface on none (hidden) keeps what it had.
 #include <fractional-scale-v1-client-protocol.h>  // Required for: the compositor's preferred fractional scale
 #include <viewporter-client-protocol.h>           // Required for: wp_viewporter (buffers of a fractional scale)
 #include <xdg-output-unstable-v1-client-protocol.h>  // Required for: the outputs' logical sizes
@@ -21,6 +24,28 @@
 
 // --- The outputs' scale ------------------------------------------------------------------
 
+// An output's size in the desktop's layout, as xdg-output says it.
+struct LogicalSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// What only this file needs to follow the outputs, beside way.scale.
+struct OutputFollowing {
+  LogicalSize pendingSizes[outputCapacity];  // by the output's place in way.scale.outputs, until its done event
+  double fraction = 0.0;                     // goes with outputDevicePerLogical; 0: that integer is the scale
+  const OutputRecord* lastLeft = nullptr;    // the output the surface left last, while it is plugged in
+};
+OutputFollowing following;
+
+LogicalSize& pendingSizeOf(const OutputRecord& o) { return following.pendingSizes[&o - way.scale.outputs]; }
+
+void holdLogicalSize(OutputRecord& o) {
+  const LogicalSize& said = pendingSizeOf(o);
+  o.logicalWidth = said.width;
+  o.logicalHeight = said.height;
+}
+
 OutputRecord* outputOf(const wl_output* output) {
   for (OutputRecord& o : way.scale.outputs) {
     if (o.output && o.output == output) return &o;
@@ -28,21 +53,45 @@
   return nullptr;
 }
 
-// The largest scale of the outputs the surface is on. Before it is on any
-// (the first frame is drawn before the window is mapped) the largest of all
-// is the best guess; once it has been, a surface on none (hidden) keeps the
-// scale it had.
+// The scale a set of outputs asks for, as an integer and as a fraction.
+struct OutputsScale {
+  int32_t devicePerLogical = 0;  // the largest integer scale; 0: no output in the set
+  double fraction = 0.0;         // of the output with the largest exact scale; 0: that one has none
+};
+
+// An output's exact scale is its fraction where it has one, else its integer
+// scale: 1.5 (said as 2) beside 1 gives the fraction 1.5, beside a true 2
+// none. A fraction lies below its output's integer scale and above the next
+// one down, so where the winner has none its scale is the largest integer.
+OutputsScale largestScale(bool enteredOnly) {
+  OutputsScale largest;
+  double largestExact = 0.0;
+  for (const OutputRecord& o : way.scale.outputs) {
+    if (!o.output || (enteredOnly && !o.entered)) continue;
+    largest.devicePerLogical = std::max(largest.devicePerLogical, o.devicePerLogical);
+    const double fraction = fractionOfOutput(o.modeWidth, o.logicalWidth, o.devicePerLogical);
+    const double exact = fraction > 0.0 ? fraction : static_cast<double>(o.devicePerLogical);
+    if (exact > largestExact) {
+      largestExact = exact;
+      largest.fraction = fraction;
+    }
+  }
+  return largest;
+}
+
+// The largest scale of the outputs the surface is on, integer and fraction
+// together. Before it is on any (the first frame is drawn before the window
+// is mapped) the largest of all is the best guess; once it has been, a
+// surface on none (hidden) keeps the scale it had.
 void updateOutputDevicePerLogical() {
-  int32_t onSurface = 0, anywhere = 1;
-  for (const OutputRecord& o : way.scale.outputs) {
-    if (!o.output) continue;
-    anywhere = std::max(anywhere, o.devicePerLogical);
-    if (o.entered) onSurface = std::max(onSurface, o.devicePerLogical);
-  }
-  if (onSurface > 0) {
-    way.scale.outputDevicePerLogical = onSurface;
-  } else if (!way.scale.everEntered) {
-    way.scale.outputDevicePerLogical = anywhere;
+  OutputsScale scale = largestScale(true);
+  if (scale.devicePerLogical == 0 && !way.scale.everEntered) {
+    scale = largestScale(false);
+    scale.devicePerLogical = std::max(1, scale.devicePerLogical);  // no output at all: 1
+  }
+  if (scale.devicePerLogical > 0) {
+    way.scale.outputDevicePerLogical = scale.devicePerLogical;
+    following.fraction = scale.fraction;
   }
   workOutScale();
 }
@@ -66,6 +115,7 @@
   if (!o) return;
   o->devicePerLogical = o->pendingDevicePerLogical;
   o->modeWidth = o->pendingModeWidth;
+  holdLogicalSize(*o);  // with the mode: the fraction is the one over the other
   updateOutputDevicePerLogical();
   followOutputRoom();
 }
@@ -90,16 +140,19 @@
 
 void onXdgPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 
-// Held at once: the room is worked out again at the output's done event.
+// A changed size waits for the done event, so that it is never set against
+// the mode from before the change. The first one holds at once: there is no
+// older size for it to disagree with.
 void onXdgLogicalSize(void*, zxdg_output_v1* xdgOutput, int32_t width, int32_t height) {
-  if (OutputRecord* o = outputOfXdg(xdgOutput)) {
-    o->logicalWidth = width;
-    o->logicalHeight = height;
-  }
+  OutputRecord* o = outputOfXdg(xdgOutput);
+  if (!o) return;
+  pendingSizeOf(*o) = LogicalSize{width, height};
+  if (o->logicalWidth <= 0) holdLogicalSize(*o);
 }
 
 // Versions 1 and 2 end their news here; 3 at the output's own done event.
-void onXdgDone(void*, zxdg_output_v1*) {
+void onXdgDone(void*, zxdg_output_v1* xdgOutput) {
+  if (OutputRecord* o = outputOfXdg(xdgOutput)) holdLogicalSize(*o);
   updateOutputDevicePerLogical();
   followOutputRoom();
 }
@@ -127,6 +180,9 @@
   } else {
     wl_output_destroy(o.output);
   }
+  // Its place may go to another output.
+  pendingSizeOf(o) = LogicalSize{};
+  if (following.lastLeft == &o) following.lastLeft = nullptr;
   o = OutputRecord{};
 }
 
@@ -139,7 +195,10 @@
 }
 
 void onSurfaceLeave(void*, wl_surface*, wl_output* output) {
-  if (OutputRecord* o = outputOf(output)) o->entered = false;
+  if (OutputRecord* o = outputOf(output)) {
+    o->entered = false;
+    following.lastLeft = o;
+  }
   updateOutputDevicePerLogical();
 }
 
@@ -171,22 +230,17 @@
 
 }  // namespace
 
-// The fraction of the output the window is on (before it is on any, the
-// first one's) where the compositor offers a viewport but no fractional
-// scales (sway 1.7): 0 where there is none to read.
+// The outputs' fraction, as updateOutputDevicePerLogical last worked it out,
+// where the compositor offers a viewport but no fractional scales (sway 1.7):
+// 0 where there is none to use.
 static double outputFraction() {
   const WaylandScale& s = way.scale;
-  if (!s.viewport || s.fractionalScale) return 0.0;
-  const OutputRecord* on = nullptr;
-  for (const OutputRecord& o : s.outputs) {
-    if (o.output && (!on || (o.entered && !on->entered))) on = &o;
-  }
-  return on ? fractionOfOutput(on->modeWidth, on->logicalWidth, on->devicePerLogical) : 0.0;
+  return s.viewport && !s.fractionalScale ? following.fraction : 0.0;
 }
 
 // The desktop's scale: the compositor's preferred fraction where it says one,
-// else the output's own fraction through the viewport, else its preferred
-// buffer scale, else the outputs'.
+// else the outputs' own fraction through the viewport, else the compositor's
+// preferred buffer scale, else the outputs' integer scale.
 double desktopDevicePerLogicalNow() {
   const WaylandScale& s = way.scale;
   if (s.fractionalScale && s.preferredScale120 > 0) return s.preferredScale120 / 120.0;
@@ -228,12 +282,20 @@
   }
 }
 
+// Whose room the window has: an output's it is on before that of the one it
+// left last (a hidden window was there), and that before any other's.
+static int roomRank(const OutputRecord& o) {
+  if (o.entered) return 2;
+  return &o == following.lastLeft ? 1 : 0;
+}
+
+// Of outputs of the same rank the first one's.
 void outputRoom(int32_t& width, int32_t& height) {
   width = height = 0;
   const OutputRecord* room = nullptr;
   for (const OutputRecord& o : way.scale.outputs) {
     if (!o.output || o.logicalWidth <= 0 || o.logicalHeight <= 0) continue;
-    if (!room || (o.entered && !room->entered)) room = &o;
+    if (!room || roomRank(o) > roomRank(*room)) room = &o;
   }
   if (!room) return;
   width = room->logicalWidth;
@@ -277,9 +339,10 @@
 void workOutScale() {
   WaylandScale& s = way.scale;
   const ScaleChoice choice = chooseDevicePerLogical(s.setting, desktopDevicePerLogicalNow());
-  // A viewport shows any scale: the compositor's fraction, the output's own
-  // (its mode over its logical size), or the user's where the compositor
-  // has integer scales only. Without one the buffer scale is an integer.
+  // A viewport shows any scale: the compositor's fraction, the outputs' own
+  // (a mode over its logical size, kept while the window is hidden), or the
+  // user's where the compositor has integer scales only. Without one the
+  // buffer scale is an integer.
   const bool viewported = s.viewport && (s.fractionalScale || choice.fromUser || outputFraction() > 0.0);
   s.wanted = viewported ? BufferMapping{choice.devicePerLogical, true}
                         : BufferMapping{static_cast<double>(integerBufferScale(choice.devicePerLogical)), false};
